The journal tests should check that message rows come back from a replay under the keys they had before. The test for a torn last journal entry compares the replayed messages by their text, so a row that returned under a different key would pass unnoticed. Journal entries address rows by key, so that would be a real fault. Please cover the keys in the torn-entry test, including the key of a message added afterwards. Also cover an ordinary run over several starts, with a deletion, a new message and a final save.

The test for a torn last entry reads the replayed messages through messages(), which returns the Message column in record order. It expects "one", "two", "three" after the first restart, and the same three plus "four" after the second. That proves the texts and their order, but it says nothing about the Key under which each text is stored.

The key is the part of a row that the journal depends on. A journal entry that changes a row is either a put of that row under its Key or a removal of a key, so a later entry only reaches the right row if the earlier replay restored the right key. Suppose the three rows are written under keys 0, 1 and 2 and a faulty replay stores them under 1, 2 and 3. The order is the same and the texts are the same, so the present comparison passes. A comparison of keys sees {1, 2, 3} against {0, 1, 2} and fails.

I add a small reader, messageKeys, which walks the view exactly as messages() does and takes the Key column as integers. I prefer this to making messages() return pairs. Most checks need only the texts, and those expectations read well as they are. Because both helpers use the same record order, position i in one result belongs to position i in the other.

The tests also need to know which keys were given before the store ended. journalThree is the natural place to learn this, since it makes the rows and then destroys its Store. It cannot return the keys, because ASSERT_TRUE needs a function that returns void. An optional pointer parameter, null by default, solves that, and a call with only the folder keeps its meaning. The keys are read after the loop, so they are filled in only when all three saves succeeded.

That last point matters to the callers. An ASSERT that fails inside the helper leaves only the helper, so the calling test continues with an empty vector, and keys.back() on it would be undefined behaviour. Each test that asks for the keys therefore asserts that there are three of them before it uses them.

I compare against recorded keys rather than literal numbers. What these tests should pin down is that a replay preserves whatever was assigned, not which number the first message gets. The only arithmetic I rely on is that a new message takes the key one above the highest. That agrees with the check just before the new test, where the counter is 101 once a row has been given key 100. In these scenarios the row with the highest key is never deleted, so I do not have to assume anything about how the counter treats such a deletion.

The torn-entry test gains more than a repeat of the same comparison. Two of its tails carry Key="9" in an entry that must be ignored. If such an entry raised the counter although its row was dropped, the texts would still be "one", "two", "three", "four", and the present checks would pass. With recorded keys 0, 1 and 2, the new row is now expected under 3, so a key of 10 fails. The third tail, the two bytes "0b", names no key, and the same expectation holds for it.

The keys are compared at three moments there: after the torn journal is replayed, after "four" is added, and after the next start. The last comparison shows that the new row is stored under the key it had in memory. The existing text checks stay, because they tell a lost row apart from a renumbered one.

The torn-entry test never deletes anything, so it cannot show that a gap between keys survives. I add a separate test for an ordinary sequence of starts. It journals three rows, restarts, deletes "two" and restarts again. With keys 0, 1 and 2 the expectation becomes {0, 2}; a replay that numbered the rows afresh would give {0, 1} and fail. Then "four" is added and must get 3, not the free key 1. A closing SaveData(true) means that the last start reads the rows from the table file, so the rewrite is held to the same keys, {0, 2, 3}, as the replay.

In both tests I update the expected vector beside the operation that changes it, so a failure points at the start where the keys went wrong. The new test also compares the final texts as "one", "three", "four", which ties the keys to the right rows after the deletion. Nothing outside the tests has to change, since valueAt, requireField and the integer member of Value already provide what the reader needs. Because the record count bounds the loop, an empty table simply gives an empty vector.

@@ -61,6 +61,14 @@
     return out;
 }
 
+// Reads the Key column in the same order, so entry i here belongs to entry i of messages().
+std::vector<std::int32_t> messageKeys(TData& d) {
+    std::vector<std::int32_t> out;
+    Table& m = d.MessageSet();
+    for (int i = 0; i < m.recordCount(); ++i) out.push_back(m.valueAt(i, m.requireField("Key")).integer);
+    return out;
+}
+
 // Directory order is unspecified, so callers only count the matches or use the single one.
 std::vector<std::string> filesLike(const std::string& folder, const std::string& part) {
     std::vector<std::string> out;
@@ -76,8 +84,9 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
-// A store with "one", "two", "three" in its journal (not in its file).
-void journalThree(const std::string& folder) {
+// A store with "one", "two", "three" in its journal (not in its file). The keys the three rows
+// were given go to `keys` when the caller asks for them; they stay unset when a save fails.
+void journalThree(const std::string& folder, std::vector<std::int32_t>* keys = nullptr) {
     Store s(folder);
     for (const char* t : {"one", "two", "three"}) {
         addMessage(s.data, t);
@@ -85,6 +94,7 @@
         // by itself stop the calling test.
         ASSERT_TRUE(s.data.SaveData().ok());
     }
+    if (keys) *keys = messageKeys(s.data);
 }
 
 TEST(Journal, ChangesReachTheJournalAndSurviveAnEndWithoutSaving) {
@@ -120,6 +130,34 @@
     EXPECT_EQ(after.data.keyCounter(after.data.MessageSet()), 101);
 }
 
+TEST(Journal, MessagesKeepTheirKeysOverSeveralStarts) {
+    test::TempFolder root;
+    std::vector<std::int32_t> keys;
+    journalThree(root.path(), &keys);
+    ASSERT_EQ(keys.size(), 3u);
+    {
+        Store s(root.path());
+        EXPECT_EQ(messageKeys(s.data), keys);
+        // Deleting "two" leaves a gap between the keys, which must neither close nor be filled.
+        s.data.MessageSet().moveTo(1);
+        s.data.MessageSet().deleteRecord();
+        keys.erase(keys.begin() + 1);
+        ASSERT_TRUE(s.data.SaveData().ok());
+    }
+    {
+        Store s(root.path());
+        EXPECT_EQ(messageKeys(s.data), keys);
+        addMessage(s.data, "four");
+        keys.push_back(keys.back() + 1);
+        EXPECT_EQ(messageKeys(s.data), keys) << "a new row follows the highest key";
+        ASSERT_TRUE(s.data.SaveData(true).ok());
+    }
+    // After the final save the rows come from the table file itself.
+    Store after(root.path());
+    EXPECT_EQ(messages(after.data), (std::vector<std::string>{"one", "three", "four"}));
+    EXPECT_EQ(messageKeys(after.data), keys);
+}
+
 TEST(Journal, HostKeysAndTheirCounterAreKept) {
     test::TempFolder root;
     {
@@ -159,7 +197,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder root;
-        journalThree(root.path());
+        std::vector<std::int32_t> keys;
+        journalThree(root.path(), &keys);
+        ASSERT_EQ(keys.size(), 3u);
         appendBytes(root / "MessageSet.vtx.journal", c.tail);
         {
             Store s(root.path());
@@ -167,12 +207,18 @@
             // fails, and then reports is not empty.
             EXPECT_TRUE(s.reports.empty()) << s.reports.front();
             EXPECT_EQ(messages(s.data), (std::vector<std::string>{"one", "two", "three"}));
+            EXPECT_EQ(messageKeys(s.data), keys);
             // Saving again after the ignored tail must cut it off first; if the bytes stayed,
             // "four" would follow them and the next start would stop before reaching it.
             addMessage(s.data, "four");
+            // Two of the tails carry Key 9. An ignored entry must not move the counter, so the
+            // new row follows the highest key that was replayed.
+            keys.push_back(keys.back() + 1);
+            EXPECT_EQ(messageKeys(s.data), keys);
             ASSERT_TRUE(s.data.SaveData().ok());
         }
         Store after(root.path());
+        EXPECT_EQ(messageKeys(after.data), keys);
         EXPECT_EQ(messages(after.data), (std::vector<std::string>{"one", "two", "three", "four"}));
     }
 }
